A CHAR or TEXT parameter whose value consists only of tabs or line breaks goes out as plain blanks, even when it is wider than the field. Such text, and such values of non-standard types, must be sent unchanged or refused. Numbers and dates keep treating any white space as no value.

`Piece` decides that a value means "no value" before it looks at the parameter's type, and it does so with `value.trimmed().isEmpty()`. `QString::trimmed` strips every white-space character, including tabs, carriage returns, line feeds and no-break spaces. The comment above the check speaks of blanks, but the check covers more than that. For a number or a date this is harmless, because white space has no meaning there. In a text, a line break is content, and the early return silently replaces it with spaces.

For a CHAR parameter of size 4, the value "\r\n" gives four blanks today. With the type-dependent test it reaches `TextPiece`, which should give the carriage return and line feed followed by two blanks. For a CHAR parameter of size 2, three tabs give two blanks today, so the value is both altered and shortened. `TextPiece` should refuse it instead, since `Piece` is declared to raise when a value does not fit its width.

I could compare against plain spaces for every type, but then a stray tab in an INTEGER or DATE field, which goes out as blanks today, would probably become an error. Callers have no reason to expect that, so the rule has to depend on the type. That means reading `type` before the check. INTEGER, FLOAT, FIXED, DATE and TIME keep the `trimmed` test. CHAR, TEXT and any type outside those five count as "no value" only when every character is an ordinary space. Types with no handling of their own belong on the strict side, because nothing tells us that white space is meaningless in them.

An empty string must not match the new test, because `value.trimmed().isEmpty()` is true for an empty string and an empty INTEGER would then turn into blanks. The helper therefore returns false for it first, as the present condition does. The `empty` flag still wins over everything. Tests should pin down the two CHAR examples, a CHAR value of spaces only that still gives blanks, and a tab in an INTEGER of size 4 that still gives four blanks.

@@ -221,6 +221,16 @@
     return text.rightJustified(width, QLatin1Char('0'));
 }
 
+// Whether a value that is not empty still stands for "no value". In a number's or a date's place
+// any white space does; a text or a type of its own may hold tabs and line breaks, so that only
+// blanks do there.
+bool StandsForNoValue(const QString& type, const QString& value) {
+    if (value.isEmpty()) return false;  // what an empty value gives depends on the type
+    for (const char* name : {"INTEGER", "FLOAT", "FIXED", "DATE", "TIME"})
+        if (type == QLatin1String(name)) return value.trimmed().isEmpty();
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
 }  // namespace
 
 QString TTransactionParams::DateTimeText(const QDateTime& value) {
@@ -236,9 +246,9 @@
 QString TTransactionParams::Piece(const TMDFieldItem& param, const QString& value, bool empty,
                                   const QString& transaction) {
     const int width = std::max(0, param.size);
+    const QString type = param.type.trimmed().toUpper();
     // Blanks stand for "no value", also in a number's or a date's place.
-    if (empty || (!value.isEmpty() && value.trimmed().isEmpty())) return QString(width, QLatin1Char(' '));
-    const QString type = param.type.trimmed().toUpper();
+    if (empty || StandsForNoValue(type, value)) return QString(width, QLatin1Char(' '));
     if (type == QLatin1String("CHAR") || type == QLatin1String("TEXT")) return TextPiece(param, value, transaction);
     if (type == QLatin1String("INTEGER")) return IntegerPiece(param, value, transaction);
     if (type == QLatin1String("FLOAT")) return FloatPiece(param, value, transaction);
